The error checks in the RetryNotFound and RouteSource tests are too loose and report too little. When the interface never appears, any not-found error passes, although the last one is promised. A failed comparison of errors does not show their texts, and a failure for the empty address does not name its input clearly. Pin these results down, so that a regression is caught and readable.

In the retry test, the op returns the same `not_found` value on each not-found try, and the final check for that outcome is `err.Is(not_found)`. `RetryNotFound` is documented to return the last result, but this check cannot tell one try from another. An implementation that kept the first error and returned it after the last try would pass as well. The cause is in the test's op, because its errors carry nothing that identifies the try.

I give each not-found result its own text by wrapping the shared error with `base::Errorf` and `%w`. `Errorf` keeps the first `%w` argument as the cause, so the predicate `e.Is(not_found)` still recognises every one of these errors and the retry behaves as before. The existing `Is` check stays, and next to it I compare the message with the try number that `c.want_calls` gives. With `want_calls` at 25, the present op yields "element not found" on the first try and on the last. The new op yields "try 1: element not found" first and "try 25: element not found" last, and only the latter matches. I could instead store the last error in a variable and compare identities, but a mismatch would then not say which try the returned error came from.

The other branch compares `err` with `c.final` by identity. That is the right comparison and it stays, since two errors with equal text are still different values. However, `base::Error` declares no stream output, so a failed `EXPECT_EQ` probably prints only the raw bytes of the two objects. I therefore add both messages, quoted, to the failure output. The quoting matters because success has an empty message, which would otherwise be invisible.

The `RouteSource` table has a single `want` that holds either the source or the error text, and the check folds both outcomes of the result into one string. A failure then shows two strings without saying whether the call succeeded. In principle, an error whose message happened to be an address would even pass as a source. I split the column into `want_source` and `want_error` and check each on its own. For "::1", the present lines compare one string with the refusal text. The new lines expect that text as the error and an empty source, so a wrongly accepted address fails both checks. For "127.0.0.1", the error message must be empty and the source must be "127.0.0.1".

The last row passes an empty address, and the present failure note streams `c.address` directly, so it adds nothing for that row. A `SCOPED_TRACE` with `%q` prints `address ""` instead, and it covers both checks of a row. I keep the same six addresses and the same expected texts, because the aim is to state the existing expectations more exactly, not to assume new ones about the parser.

@@ -50,7 +50,9 @@
     auto err = RetryNotFound(
         [&] {
           ++calls;
-          return calls <= c.not_found_first ? not_found : c.final;
+          if (calls > c.not_found_first) return c.final;
+          // Each try has its own text, so the returned error names the try it came from.
+          return base::Errorf("try %d: %w", calls, not_found);
         },
         [&](const base::Error& e) { return e.Is(not_found); },
         [&](base::Duration d) { sleeps.push_back(d); });
@@ -59,8 +61,10 @@
     for (auto d : sleeps) EXPECT_EQ(d, base::Duration::Milliseconds(200));
     if (c.want_not_found) {
       EXPECT_TRUE(err.Is(not_found));
+      // The last try's error, not an earlier one.
+      EXPECT_EQ(err.message(), base::Sprintf("try %d: %s", c.want_calls, not_found.message()));
     } else {
-      EXPECT_EQ(err, c.final);
+      EXPECT_EQ(err, c.final) << base::Sprintf("got %q, want %q", err.message(), c.final.message());
     }
   }
 }
@@ -68,19 +72,22 @@
 TEST(RouteSource, LoopbackInBothFormsAndRefusals) {
   struct Case {
     const char* address;
-    const char* want;  // the source, or the error
+    const char* want_source;  // empty when the address is refused
+    const char* want_error;   // empty on success
   };
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1"},
-      {"::ffff:127.0.0.1", "127.0.0.1"},
-      {"::1", "invalid IPv4 address \"::1\""},
-      {"::ffff:127.0.0.1:9", "invalid IPv4 address \"::ffff:127.0.0.1:9\""},
-      {"host", "invalid IPv4 address \"host\""},
-      {"", "invalid IPv4 address \"\""},
+      {"127.0.0.1", "127.0.0.1", ""},
+      {"::ffff:127.0.0.1", "127.0.0.1", ""},
+      {"::1", "", "invalid IPv4 address \"::1\""},
+      {"::ffff:127.0.0.1:9", "", "invalid IPv4 address \"::ffff:127.0.0.1:9\""},
+      {"host", "", "invalid IPv4 address \"host\""},
+      {"", "", "invalid IPv4 address \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("address %q", c.address));
     auto got = RouteSource(c.address);
-    EXPECT_EQ(got.ok() ? got->String() : got.error().message(), c.want) << c.address;
+    EXPECT_EQ(got.error().message(), c.want_error);
+    EXPECT_EQ(got.ok() ? got->String() : "", c.want_source);
   }
 }
 
